The options screen counts its items by hand in many places. The item count, the item lookup, focus scrolling, row movement and wheel scrolling each repeat the index of the first binding cell and the three cells a row. The three buttons above the cells are bare case numbers, and which values belong to the sound page is named twice. A new button, column or value would mean finding every copy. Please have each page's item order stated once and everything else follow from it. Indices, rectangles, focus movement and scrolling must stay exactly as they are.

The options screen identifies everything the user can focus by one integer, and the meaning of that integer depends on the page. On the controls page the indices run through the tabs, three buttons, three cells for each row and then CLOSE. On the sound and picture pages they run through the tabs, a "<" and a ">" for each value, and CLOSE. That order is sound. The trouble is that no single place states it.

ItemCount spells it out as kFirstCell + 3 * Rows() + 1 for the controls page and kTabs plus twice the number of values plus one for the others. ItemAt then takes the same order apart again with (index - kTabs) / 2, (index - kFirstCell) / 3 and the matching remainders, and reaches the buttons through case 3, case 4 and case 5. SetFocus, MoveRows and Scroll each compare the focus with kFirstCell and with the end of the cells, and each does its own arithmetic with 3.

These copies agree today, so I am not chasing a wrong result. The weakness is what happens when the layout grows. With a fourth button, the case labels, kFirstCell and the rectangles would have to move together. With a fourth column, a 3 forgotten in Scroll would still compile and would quietly move the focus to a cell in another row.

LineOf has a smaller form of the same problem. It tests for kVolume and kLatency by name to choose the page whose list it searches, and its own comment warns that the test must agree with kSoundValues. A sound value added to the list but not to that test would be searched for among the picture values and would get the line past the last one.

I want one description of a page's numbering, made from the page and the host. Both kinds of page have the same shape: some leading items, then lines of equal length, then CLOSE. So three numbers are enough: the index of the first item in the lines, the number of lines, and the items on each line. For the controls page these are 6, the row count and 3. For the picture page, with its four values, they are 3, 4 and 2. I call the type Numbering and let it answer where CLOSE is, how many items there are, whether an index lies in the lines, and how an index converts to a line and a place and back.

The natural home might seem to be private members of Screen, next to kFirstCell. A small struct in the unnamed namespace serves better, because nothing outside this file needs it and the class declaration can stay as it is. kFirstCell itself remains in the class, so I tie it to the count of tabs and buttons with a static_assert in ItemCount. If somebody adds a button and forgets that constant, the build stops instead of the focus drifting.

I also considered only replacing the literal 3 with a named constant. That would make the expressions easier to read, but it would leave the same range check written out in three functions and the split into row and column in three. The duplication is the real cost, so the arithmetic itself has to move, and not just its operands.

The buttons become a short table of rectangle and kind in focus order. ItemAt can index it with index - kTabs, and the first binding cell follows from the table's length. The rectangles keep their present numbers, so index 3 still has the area {14, 34, 210, 12}. That matters beyond this file, because the drawing code asks for ItemAt(3).Area to place the joystick line. For LineOf, I search the sound list and then the picture list and return the position in whichever contains the value, so the lists alone decide the page.

The test for CLOSE has to stay ahead of the other items in ItemAt. With an empty list on the controls page, CLOSE has index 6, which is also where the first cell would be. Under the new code the numbering gives 6 as the first cell and 6 + 0 * 3 = 6 for CLOSE, so the comparison with CLOSE must still come first. A negative row count from the host is still treated as an empty list, and Rows now reads its answer from the same description.

As an example, take the controls page with 28 rows. ItemCount gives 6 + 84 + 1 = 91, and CLOSE is 90. With the focus on 8, the joystick cell of row 0, MoveRows(1) now computes 8 + 3 = 11. In the new form, 8 is line 0 and place 2, the row becomes 1, and the index is 6 + 3 + 2 = 11. From 89, the joystick cell of row 27, the present code computes 92, finds it past the cells and goes to 90. The new code computes row 28, finds it past the 28 lines and goes to the same 90. From 7, one row up gives 4 today, which is below kFirstCell, so the focus lands on 5. The new code gets row -1 and lands on the item before the first line, again 5.

The picture page works the same way. Index 6 gives (6 - 3) / 2 = 1 and a remainder of 1 today, so it is the ">" of kScanlines. The description of that page gives line 1 and place 1, and so the same item. In Scroll, the case in the existing comment also holds: a focus on 13 that has to move to row 3 becomes 6 + 9 + 1 = 16 under both versions.

One trap comes with treating arrows and cells alike. On the sound and picture pages the arrows now count as being in lines too, so MoveRows could start jumping by whole values there. Today cells is 0 off the controls page and the focus moves item by item. I therefore test the page explicitly in MoveRows before asking whether the focus is in the lines. SetFocus and Scroll already leave early on the other pages, and they keep doing so.

I make the description anew at each use instead of keeping it, because the host's list can change length between calls and a stored copy would need its own invalidation. It is three integers, so making it allocates nothing. The host is asked for its row count only for the controls page, as before. Within one call it may be asked a different number of times than now, for instance when SetFocus gets a tab on the controls page, but ControlCount reads like a plain query, so that should not matter.

The tests worth having compare whole results: the items of every page in order, including the controls page with no rows, and row movement from the first and last rows in each column. Expanding an index into line and place and back should return the same index for every cell, which those cases exercise through Scroll and MoveRows. The existing tests already walk items and cells, for instance by moving two steps back to reach the last row's joystick cell, and they should all hold unchanged, since no index, rectangle or focus rule is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the options screen and turns pointer, wheel and directional input into
- * changes of it or calls on the host. Nearly everything goes through one item index: ItemCount and
- * ItemAt derive the items from the page shown and the host's current row count, At finds an index
- * from a point, SetFocus stores it, and Click performs the item's action. Since the host's list
+ * changes of it or calls on the host. Nearly everything goes through one item index: Numbering
+ * states the order of a page's items, given the host's current row count, ItemCount and ItemAt
+ * derive the items from it, At finds an index from a point, SetFocus stores it, and Click performs
+ * the item's action. Since the host's list
  * can change length between calls, indices and the scroll position are checked against it again
  * when used. A waiting cell blocks navigation and pointer input until the wait is ended.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kTabs = 3;
+constexpr int kColumns = 3;  // the binding cells of a row, one for each Column
+constexpr int kArrows = 2;   // the items of a value: "<", then ">"
+
+// A button above the binding cells of the controls page.
+struct Button {
+  video::Rect Area;
+  ItemKind Kind;
+};
+
+// In focus order, directly after the tabs; the first binding cell follows the last of them.
+constexpr std::array kButtons{
+    Button{{14, 34, 210, 12}, ItemKind::kJoystick},
+    Button{{228, 34, 72, 12}, ItemKind::kClearJoystick},
+    Button{{304, 34, 66, 12}, ItemKind::kDefaults},
+};
 
 // The order in these two lists sets both the line a value is drawn on and its item indices.
 constexpr std::array kSoundValues{Value::kVolume, Value::kLatency};
@@ -22,15 +38,50 @@
 
 // The line of a value on its page: the first value of a page on line 0.
 int LineOf(Value value) {
-  // Must agree with kSoundValues: a sound value not named here would be looked up in the picture
-  // list, and missing there would give the line past its last.
-  const bool sound = value == Value::kVolume || value == Value::kLatency;
-  const std::span<const Value> values = Screen::ValuesOf(sound ? Page::kSound : Page::kPicture);
-  return static_cast<int>(std::ranges::find(values, value) - values.begin());
+  // The lists alone decide which page a value is on.
+  for (const Page page : {Page::kSound, Page::kPicture}) {
+    const std::span<const Value> values = Screen::ValuesOf(page);
+    const auto it = std::ranges::find(values, value);
+    if (it != values.end()) return static_cast<int>(it - values.begin());
+  }
+  // Not reached while every value is in one of the two lists.
+  return 0;
 }
 
 // Cycles through n names; a value matching none goes to the first.
 int Cycled(int v, int n, int dir) { return v >= 0 && v < n ? ((v + dir) % n + n) % n : 0; }
+
+// The order of a page's items: the tabs, on the controls page the buttons, then lines of equally
+// many items, and CLOSE last. A line is a row of binding cells on the controls page, and the two
+// arrows of a value on the others. Made anew for each use, as the host's list can change length
+// between calls.
+struct Numbering {
+  int First;    // the index of the first item of line 0
+  int Lines;    // how many lines there are; may be 0
+  int PerLine;  // the items of one line
+
+  // The index of CLOSE, directly after the last line.
+  int Close() const { return First + Lines * PerLine; }
+  int Count() const { return Close() + 1; }
+
+  // True when index is in one of the lines, so not a tab, a button or CLOSE.
+  bool InLines(int index) const { return index >= First && index < Close(); }
+  // The line of an index that is in the lines, and its place there from the left.
+  int LineAt(int index) const { return (index - First) / PerLine; }
+  int PlaceAt(int index) const { return (index - First) % PerLine; }
+  // The reverse of the two above.
+  int IndexOf(int line, int place) const { return First + line * PerLine + place; }
+};
+
+Numbering NumberingOf(Page page, Host& host) {
+  if (page == Page::kControls) {
+    // A negative count from the host is taken as an empty list.
+    return {.First = kTabs + static_cast<int>(kButtons.size()),
+            .Lines = std::max(0, host.ControlCount()),
+            .PerLine = kColumns};
+  }
+  return {.First = kTabs, .Lines = static_cast<int>(Screen::ValuesOf(page).size()), .PerLine = kArrows};
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
   return page == Page::kSound ? std::span<const Value>(kSoundValues) : kPictureValues;
 }
 
-int Screen::Rows() const { return std::max(0, host_->ControlCount()); }
+int Screen::Rows() const { return NumberingOf(Page::kControls, *host_).Lines; }
 
 int Screen::LastFirstRow() const { return std::max(0, Rows() - kVisibleRows); }
 
@@ -71,10 +122,9 @@
 int Screen::FirstRow() const { return std::min(firstRow_, LastFirstRow()); }
 
 int Screen::ItemCount() const {
-  // Controls: tabs, JOYSTICK, CLEAR JOYSTICK, DEFAULTS, three cells a row,
-  // CLOSE. Sound and picture: tabs, "<" and ">" of each value, CLOSE.
-  return page_ == Page::kControls ? kFirstCell + 3 * Rows() + 1
-                                  : kTabs + 2 * static_cast<int>(ValuesOf(page_).size()) + 1;
+  // The class names the first cell's index as a constant, while Numbering counts up to it.
+  static_assert(kFirstCell == kTabs + static_cast<int>(kButtons.size()));
+  return NumberingOf(page_, *host_).Count();
 }
 
 video::Rect Screen::TabRect(Page page) { return {84 + 64 * static_cast<int>(page), 6, 60, 14}; }
@@ -109,27 +159,24 @@
     const auto tab = static_cast<Page>(index);
     return {.Area = TabRect(tab), .Kind = ItemKind::kTab, .Tab = tab};
   }
+  const Numbering items = NumberingOf(page_, *host_);
   // Tested before the page's own items, because the index of CLOSE moves with the page: with no
   // rows it is 6, which would otherwise be taken for the first cell.
-  if (index == ItemCount() - 1) return {.Area = CloseRect(), .Kind = ItemKind::kClose};
+  if (index == items.Close()) return {.Area = CloseRect(), .Kind = ItemKind::kClose};
+  // Only the controls page has items between the tabs and its first line.
+  if (index < items.First) {
+    const Button& button = kButtons[index - kTabs];
+    return {.Area = button.Area, .Kind = button.Kind};
+  }
+  const int line = items.LineAt(index);
+  const int place = items.PlaceAt(index);
   if (page_ != Page::kControls) {
-    // Two items a value: on the picture page index 5 is "<" and 6 is ">" of the second value,
-    // kScanlines.
-    const Value value = ValuesOf(page_)[(index - kTabs) / 2];
-    const bool more = (index - kTabs) % 2 == 1;
+    // On the picture page index 5 is "<" and 6 is ">" of the value on line 1, kScanlines.
+    const Value value = ValuesOf(page_)[line];
+    const bool more = place == 1;
     return {.Area = StepRect(value, more), .Kind = more ? ItemKind::kMore : ItemKind::kLess, .Setting = value};
   }
-  switch (index) {
-    case 3:
-      return {.Area = {14, 34, 210, 12}, .Kind = ItemKind::kJoystick};
-    case 4:
-      return {.Area = {228, 34, 72, 12}, .Kind = ItemKind::kClearJoystick};
-    case 5:
-      return {.Area = {304, 34, 66, 12}, .Kind = ItemKind::kDefaults};
-    default:
-      break;
-  }
-  const Cell cell{.Row = (index - kFirstCell) / 3, .Col = static_cast<Column>((index - kFirstCell) % 3)};
+  const Cell cell{.Row = line, .Col = static_cast<Column>(place)};
   const int slot = cell.Row - FirstRow();
   const bool inSight = slot >= 0 && slot < kVisibleRows;
   // At relies on the empty area containing no point, so a cell out of sight is reached by the
@@ -155,9 +202,11 @@
 
 void Screen::SetFocus(int focus) {
   focus_ = focus;
-  if (page_ != Page::kControls || focus < kFirstCell || focus >= kFirstCell + 3 * Rows()) return;
+  if (page_ != Page::kControls) return;
+  const Numbering items = NumberingOf(page_, *host_);
+  if (!items.InLines(focus)) return;
   // Scroll just enough to bring the focused row into sight.
-  const int row = (focus - kFirstCell) / 3;
+  const int row = items.LineAt(focus);
   // Brings a stored position left over from a longer list back in range before comparing with it.
   // Focusing row 20 from position 0 then gives 20 - 14 + 1 = 7, so rows 7 to 20 are in sight.
   firstRow_ = FirstRow();
@@ -285,31 +334,34 @@
 }
 
 void Screen::MoveRows(int steps) {
-  const int cells = page_ == Page::kControls ? 3 * Rows() : 0;
-  // Off the controls page cells is 0, so this always holds and the focus moves item by item.
-  if (waiting_ || focus_ < kFirstCell || focus_ >= kFirstCell + cells) {
+  const Numbering items = NumberingOf(page_, *host_);
+  // The arrows of the other pages are in lines as well, but there the focus moves item by item, so
+  // the page is tested too.
+  if (waiting_ || page_ != Page::kControls || !items.InLines(focus_)) {
     Move(steps);
     return;
   }
-  // A row holds three consecutive indices, so steps of 3 keep the column: 8 goes to 11.
-  const int target = focus_ + 3 * steps;
-  if (target < kFirstCell) {
-    SetFocus(kFirstCell - 1);
-  } else if (target >= kFirstCell + cells) {
-    SetFocus(ItemCount() - 1);
+  // The place in the row is the column and stays: one row down, 8 goes to 11.
+  const int row = items.LineAt(focus_) + steps;
+  if (row < 0) {
+    // The last button, directly above the cells.
+    SetFocus(items.First - 1);
+  } else if (row >= items.Lines) {
+    SetFocus(items.Close());
   } else {
-    SetFocus(target);
+    SetFocus(items.IndexOf(row, items.PlaceAt(focus_)));
   }
 }
 
 void Screen::Scroll(int rows) {
   if (waiting_ || page_ != Page::kControls) return;
   firstRow_ = std::clamp(FirstRow() + rows, 0, LastFirstRow());
-  if (focus_ < kFirstCell || focus_ >= kFirstCell + 3 * Rows()) return;
+  const Numbering items = NumberingOf(page_, *host_);
+  if (!items.InLines(focus_)) return;
   // With the focus on 13 (row 2, KEY 2), scrolling from the top by 3 makes row 3 the nearest in
   // sight, and the focus becomes 6 + 9 + 1 = 16.
-  const int row = std::clamp((focus_ - kFirstCell) / 3, firstRow_, firstRow_ + kVisibleRows - 1);
-  focus_ = kFirstCell + 3 * row + (focus_ - kFirstCell) % 3;
+  const int row = std::clamp(items.LineAt(focus_), firstRow_, firstRow_ + kVisibleRows - 1);
+  focus_ = items.IndexOf(row, items.PlaceAt(focus_));
 }
 
 void Screen::Hover(int x, int y) {
